ConnectBound runs all its peers in one test per engine. The first peer that fails the single-event check ends the test, so the remaining peers are never tried, and the trace names the peer only by a number. The peers also leave a gap: none sends a whole first piece of its answer at once and then falls silent, although a client library may start waiting afresh at that point. We want each engine and peer pair to be its own named test, with that missing peer covered for all four engines under the same login bound checks.

The test body of EveryAttemptEndsWithinTheLoginTimeOut loops over three values of TPeer: Refuses, Silent and Trickles. The parameter of the suite is the engine alone, so one engine gives one test, and everything that engine has to show about its login bound sits inside that single result.

That has a concrete cost. The check on OneEvent is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole function. Suppose the Firebird attempt against the silent peer reports two events instead of one: the test ends there and the trickling peer is never tried. Whoever reads the result learns nothing about that third case until the second one is mended.

The report is also hard to read. SCOPED_TRACE receives static_cast<int>(kind), so a failure against the silent peer is marked with 1 and one against the trickling peer with 2. The reader has to go back to the enum and count. The name of the test says only which engine it was.

The second weakness is in what the peers do. The trickling peer pauses two seconds before each byte. With a bound of 5 seconds, the MariaDB client receives bytes at about 2 and 4 seconds, so it has two bytes when the bound passes. The greeting starts with four bytes of header, "\x4a\0\0\0", so the library is still waiting for the header and never begins to wait for the 74 bytes that the header announces.

SQL Server is in the same position. Its pre-login answer opens with an eight-byte header announcing 48 bytes, and only two of those eight arrive within 5 seconds. Firebird has a bound of 10 seconds and gets four bytes, at about 2, 4, 6 and 8 seconds, which is exactly the operation code. For these engines a peer that delivers the first piece at once and then stops is a different situation: the library moves on to its next read almost at the start of the attempt, and if it has a time-out per read, that time-out may start again there.

So I add a fourth kind of peer, BreaksOff, and a count per engine, atOnce, that says how much of the answer it sends. The values follow the protocol bytes already in kEngines: 4 for Firebird's operation code, 4 for MariaDB's packet header, 1 for PostgreSQL and 8 for the SQL Server packet header. After sending them the peer calls Hold, so the connection stays open and nothing more comes.

PostgreSQL deserves its small number. Its answer begins with N, which is the complete reply to the request for TLS, and the authentication request starts only after it. A server would send that request after it has read the client's startup message. Sending bytes of it together with the N would test how the library treats data that arrives early, which is another subject. One byte leaves the client waiting for the authentication request, and that is the wait I want bounded.

For the split I make the parameter a tuple of TEngine and TPeer and let ::testing::Combine produce the pairs. Keeping the loop and turning the fatal check into a non-fatal one would not do, because events.front() is read straight after it and must not run on an empty list. With one pair per test the fatal check stays as strict as it is and ends only its own case. The early continue for the refusing peer simply becomes a return.

TRawTcpPeer also offers Trickle, which takes a number of bytes to send at once and a gap for the rest, and a very long gap would come close to the new peer. I prefer not to use it here. It sends after the request, whereas the MariaDB server speaks first, which is why that engine has 0 in reads. The existing script already handles that difference, so the new peer belongs in the same script.

That script moves out of the test into PeerScript, since the silent, broken-off and trickling peers then come from one place and the test body only chooses a port. The handler runs on a thread of the peer, so I let it hold its own copy of the engine instead of a reference. The pause of two seconds, the single-byte sends and the early return when the other side has gone remain as they are for the trickling peer.

The checks themselves do not change. For Refuses, the attempt must take less than 2000 ms and the text must not contain the time-out sentence. For the other kinds, BreaksOff included, the elapsed time must lie between the bound less 500 ms and the bound plus 2000 ms, the text must start with the reason followed by the engine's own words, and the peer must have accepted exactly one connection. For MariaDB against the new peer that means at least 4500 ms and less than 7000 ms.

I expect the new cases to hold with the program as it stands. TAnswerWatch is described as a bound on a whole library call that does not depend on which read the library is in, and the login is probably guarded by it or by something equivalent. The trickling case already shows that arriving bytes do not extend the bound, and the silent case shows the text when nothing arrives, so the new peer sits between two behaviours the suite already demands.

The names change visibly. What is now the single case Firebird becomes FirebirdRefuses, FirebirdSilent, FirebirdBreaksOff and FirebirdTrickles, and likewise for the other three engines, which makes sixteen tests out of four. I keep the suite and test names, so a filter on those with a trailing wildcard still selects everything. A filter that spells out the full old name would have to be adapted; whether any build script has one still has to be checked.

The price is time. The new peer adds one full bound per engine, 10 seconds for Firebird and 5 for each of the others, so 25 seconds when everything runs in sequence. On the other hand, the longest single test becomes shorter: Firebird now waits out its bound twice in one test, about 20 seconds, and afterwards no test waits for more than one bound. A runner that starts tests separately can also spread them out, because each one opens its own peer on its own port.

@@ -1,6 +1,7 @@
 // Connecting: the Firebird attach string, and the bound on a whole connection
 // attempt of every engine through its real client library, against loopback
-// peers that refuse, accept and stay silent, or trickle their first answer.
+// peers that refuse, accept and stay silent, break off their first answer, or
+// trickle it.
 #include "ErrorEvents.h"
 #include "QtPrinters.h"
 #include "RawTcpPeer.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -75,6 +78,9 @@
     TFdDriverType kind;
     int boundSec;
     size_t reads;
+    // How much of `answer` a peer that breaks off sends: one whole piece of
+    // the protocol, after which the library has to wait for the next.
+    size_t atOnce;
     std::string answer;
 };
 
@@ -85,22 +91,49 @@
 
 const TEngine kEngines[] = {
     // op_accept, and more of it than the bound lets through.
-    {"Firebird", TFdDriverType::FdPerco, 10, 1, Padded(std::string("\0\0\0\x03\0\0\0\x0d", 8), 64)},
+    {"Firebird", TFdDriverType::FdPerco, 10, 1, 4, Padded(std::string("\0\0\0\x03\0\0\0\x0d", 8), 64)},
     // A greeting announcing 74 bytes.
-    {"MariaDB", TFdDriverType::FdSigur, 5, 0, Padded(std::string("\x4a\0\0\0\x0a" "5.5.5-10.11.6-MariaDB", 26), 64)},
+    {"MariaDB", TFdDriverType::FdSigur, 5, 0, 4, Padded(std::string("\x4a\0\0\0\x0a" "5.5.5-10.11.6-MariaDB", 26), 64)},
     // No TLS, then an authentication request announcing 16 bytes.
-    {"PostgreSQL", TFdDriverType::Fdbast2, 5, 1, Padded(std::string("NR\0\0\0\x10", 6), 64)},
+    {"PostgreSQL", TFdDriverType::Fdbast2, 5, 1, 1, Padded(std::string("NR\0\0\0\x10", 6), 64)},
     // A pre-login answer announcing 48 bytes.
-    {"SqlServer", TFdDriverType::FdItrium, 5, 1, Padded(std::string("\x04\x01\x00\x30\x00\x00\x01\x00", 8), 64)},
+    {"SqlServer", TFdDriverType::FdItrium, 5, 1, 8, Padded(std::string("\x04\x01\x00\x30\x00\x00\x01\x00", 8), 64)},
 };
 
-enum class TPeer { Refuses, Silent, Trickles };
+enum class TPeer {
+    Refuses,    // nobody listens on the port
+    Silent,     // accepts and never answers
+    BreaksOff,  // the first piece of its answer at once, and then nothing
+    Trickles,   // its answer, one byte every two seconds
+};
+// In the order of TPeer.
+const char* const kPeerNames[] = {"Refuses", "Silent", "BreaksOff", "Trickles"};
 
-class ConnectBound : public ::testing::TestWithParam<TEngine> {
+// What a peer that accepts does with the attempt's connection.
+TRawTcpPeer::Handler PeerScript(TPeer kind, const TEngine& engine) {
+    if (kind == TPeer::Silent)
+        return TRawTcpPeer::Silent();
+    return [kind, e = engine](TRawConnection& c) {
+        if (e.reads > 0 && c.Read(e.reads).empty())
+            return;
+        if (kind == TPeer::BreaksOff) {
+            if (!c.Send(e.answer.substr(0, e.atOnce)))
+                return;
+        } else {
+            for (const char byte : e.answer)
+                if (!c.Pause(std::chrono::seconds(2)) || !c.Send(std::string(1, byte)))
+                    return;
+        }
+        c.Hold();
+    };
+}
+
+// Every engine against every peer, each pair a test of its own.
+class ConnectBound : public ::testing::TestWithParam<std::tuple<TEngine, TPeer>> {
 protected:
     // CheckBd of the engine's kind against a loopback port; the elapsed time.
     qint64 CheckBd(int port, TErrorEvents& events) {
-        const TEngine& e = GetParam();
+        const TEngine& e = std::get<TEngine>(GetParam());
         TZvFaceIntegrationDriver bd(e.kind, [&](const SqlConnectParams& kindParams) {
             SqlConnectParams p = kindParams;
             for (QString& item : p.extra) {
@@ -125,45 +158,41 @@
 };
 
 TEST_P(ConnectBound, EveryAttemptEndsWithinTheLoginTimeOut) {
-    const TEngine& e = GetParam();
+    const auto& [e, kind] = GetParam();
     const QString timedOut = QStringLiteral("Сервер БД не ответил за %1 с").arg(e.boundSec);
-    for (const TPeer kind : {TPeer::Refuses, TPeer::Silent, TPeer::Trickles}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        std::optional<TRawTcpPeer> peer;
-        int port = 0;
-        if (kind == TPeer::Refuses) {
-            port = TRawTcpPeer(TRawTcpPeer::Silent()).Port();  // closed again
-        } else {
-            peer.emplace(kind == TPeer::Silent ? TRawTcpPeer::Silent() : [&e](TRawConnection& c) {
-                if (e.reads > 0 && c.Read(e.reads).empty())
-                    return;
-                for (const char byte : e.answer)
-                    if (!c.Pause(std::chrono::seconds(2)) || !c.Send(std::string(1, byte)))
-                        return;
-                c.Hold();
-            });
-            port = peer->Port();
-        }
-        TErrorEvents events;
-        const qint64 elapsed = CheckBd(port, events);
-        ASSERT_TRUE(OneEvent(events, QStringLiteral("Ошибка подключения к БД")));
-        const QString& text = events.front().text;
-        if (kind == TPeer::Refuses) {
-            EXPECT_LT(elapsed, 2000);
-            EXPECT_FALSE(text.contains(timedOut)) << text.toStdString();
-            continue;
-        }
-        EXPECT_GE(elapsed, e.boundSec * 1000 - 500);
-        EXPECT_LT(elapsed, e.boundSec * 1000 + 2000);
-        // The reason first, then the engine's own text.
-        EXPECT_TRUE(text.startsWith(timedOut + ": ")) << text.toStdString();
-        EXPECT_GT(text.size(), timedOut.size() + 2);
-        EXPECT_EQ(peer->Accepted(), 1);
+    std::optional<TRawTcpPeer> peer;
+    int port = 0;
+    if (kind == TPeer::Refuses) {
+        port = TRawTcpPeer(TRawTcpPeer::Silent()).Port();  // closed again
+    } else {
+        peer.emplace(PeerScript(kind, e));
+        port = peer->Port();
     }
+    TErrorEvents events;
+    const qint64 elapsed = CheckBd(port, events);
+    ASSERT_TRUE(OneEvent(events, QStringLiteral("Ошибка подключения к БД")));
+    const QString& text = events.front().text;
+    if (kind == TPeer::Refuses) {
+        EXPECT_LT(elapsed, 2000);
+        EXPECT_FALSE(text.contains(timedOut)) << text.toStdString();
+        return;
+    }
+    EXPECT_GE(elapsed, e.boundSec * 1000 - 500);
+    EXPECT_LT(elapsed, e.boundSec * 1000 + 2000);
+    // The reason first, then the engine's own text.
+    EXPECT_TRUE(text.startsWith(timedOut + ": ")) << text.toStdString();
+    EXPECT_GT(text.size(), timedOut.size() + 2);
+    EXPECT_EQ(peer->Accepted(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ConnectBound, ::testing::ValuesIn(kEngines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, ConnectBound,
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::Values(TPeer::Refuses, TPeer::Silent, TPeer::BreaksOff,
+                                                              TPeer::Trickles)),
+                         [](const auto& info) {
+                             return std::string(std::get<TEngine>(info.param).name) +
+                                    kPeerNames[static_cast<size_t>(std::get<TPeer>(info.param))];
+                         });
 
 }  // namespace
 }  // namespace zv
